When two casters line up on screen, their health bars overlap, and the one on top is decided by player id instead of distance. A far caster's bar can therefore cover the bar of the caster standing in front, and the player misreads who is nearly dead. Where bars overlap, the nearer caster's bar should be drawn over the farther one's. Casters at equal distance should keep today's order.

`place` walks `characters.getPlayers()`, a `std::map` keyed by player id, and works out each bar in that order. `display` then loops over `placed` and draws the bars one after another, inside an `OverlayDrawState` that disables the depth test. With no depth test, whatever is drawn last ends up on top. The order on screen is therefore the id order, which says nothing about where the casters stand relative to the camera.

Take player 1 at a clip-space w of 6 and player 2 at 20, with both heads projecting to about the same pixel. Today player 1 is handled first and player 2 second, so the far bar is painted over the near one. With the casters sorted farthest first, player 2 at 20 comes before player 1 at 6, and the near bar is painted last. If the ids are swapped, today's order happens to be right, so the fault comes and goes with the camera position.

Turning the depth test back on would not help, because the bars are flat quads in window pixels, all at the same depth. Storing a distance in `PlacedBar` and sorting in `display` would mean changing the class declaration for something only `place` needs to know. I prefer to sort before the bars are placed, so that `placed` is already in painting order. `SceneProjection::clip` gives the w coordinate, which under a perspective projection is the distance in front of the eye along the view direction. That is the measure I need, and `projection.capture()` has already read this frame's matrices by then. `toWindow` also fills a pixel vector, but its declaration does not promise a usable depth in z, so I do not rely on that.

The head position is needed both for the distance and for `toWindow`, so a small `BarAnchor` carries it with the id, and the formula stays in one place. I use `std::stable_sort` because casters at the same distance then keep their id order and do not swap from frame to frame. A parallel projection, where every w is equal, would also keep the id order. A caster behind the eye gets a negative w and sorts last, but `toWindow` still rejects it, and the check that skips the dead stays as it is. The sort covers only a handful of players per frame, so its cost does not matter.

The dark ground is drawn at 0.7 alpha, so a covered bar still shows faintly through it; the aim here is the right order, not hiding the bar behind. A test should place two casters on one line of sight, with the lower id nearer, and check that the nearer one's bar is drawn second. The same scene seen from the opposite side should reverse the order, and two casters at equal distance should come out in id order.

@@ -49,6 +49,30 @@
     } else {
         glColor3f(1.0f, 0.3f, 0.2f);
     }
+}
+
+// Where a caster's bar hangs.
+struct BarAnchor {
+    int id;
+    Vector head;     // model coordinates, lifted clear of the head
+    double distance; // in front of the eye, along the view direction
+};
+
+// The farthest from the eye first, so that bars drawn in this order leave the
+// nearest on top; equally far ones stay in the order of their ids.
+std::vector<BarAnchor> anchorsFarthestFirst(const std::map<int, const Player*>& players,
+                                            const SceneProjection& projection)
+{
+    std::vector<BarAnchor> anchors;
+    for (const auto& [id, player] : players) {
+        const Vector head = player->getPosition()
+                          + Vector(player->getWidth() / 2, player->getHeight() + BAR_LIFT, player->getWidth() / 2);
+        // The clip w of a perspective projection is that distance.
+        anchors.push_back({id, head, projection.clip(head)[3]});
+    }
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [](const BarAnchor& a, const BarAnchor& b) { return a.distance > b.distance; });
+    return anchors;
 }
 
 } // namespace
@@ -114,13 +138,11 @@
     }
     projection.capture();
     const ViewOverlay::Box lines = overlay.getPlayerLinesBox();
-    for (const auto& [id, player] : characters.getPlayers()) {
-        const double hp = shownHp(id);
-        const Vector head = player->getPosition()
-                          + Vector(player->getWidth() / 2, player->getHeight() + BAR_LIFT, player->getWidth() / 2);
+    for (const BarAnchor& anchor : anchorsFarthestFirst(characters.getPlayers(), projection)) {
+        const double hp = shownHp(anchor.id);
         Vector pixel;
         // The dead, as shown, have no bar.
-        if (hp <= 0.0 || !projection.toWindow(head, overlay.getWindowHeight(), pixel)) {
+        if (hp <= 0.0 || !projection.toWindow(anchor.head, overlay.getWindowHeight(), pixel)) {
             continue;
         }
         // Whole hit points; a living caster never reads 0.
@@ -142,6 +164,7 @@
         return;
     }
     const OverlayDrawState state;
+    // Placed farthest first: a nearer caster's bar goes over those behind it.
     for (const PlacedBar& bar : placed) {
         glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
         fillRectangle(bar.left - FRAME, bar.top - FRAME, BAR_WIDTH + 2 * FRAME, BAR_HEIGHT + 2 * FRAME);
